The group panel lists 全部 and then the stored groups in store order, and scrolling is the only way to find one. With many groups that is slow. Please let users type part of a group name above the list, ignoring case, and see just the groups whose names contain it, with 全部 staying visible. When the typed text leaves exactly one stored group, pressing Enter should filter by that group and close the panel, as clicking its row does. The typed text must stay in effect when the list is rebuilt while the panel is open.

The panel puts a scroll area into its outer layout and fills `m_rows` with one `GroupItemWidget` per group, 全部 first, followed by a stretch. The constructor adds no input of any kind, so the only way to reach a group is to scroll until its row appears. Rows follow store order, not the alphabet, so a user who knows the name still has to read through the list. A name search is the natural addition for a list whose job is picking one entry.

The central choice is whether to hide rows or not to build them. `rows()` returns every `GroupItemWidget` in the layout, and its result is public. If `rebuild` skipped the groups that don't match, the length and indexes of that result would depend on what the user has typed. Each keystroke would also recreate all the row widgets. Hiding avoids both: `QVBoxLayout` gives no space to a hidden widget, so the remaining rows close up, while `rows()` still returns the full list in the same order. I will state that in the comment there, because a caller might otherwise assume that the returned rows are all on screen.

The match itself should be forgiving. I trim the typed text and test `group->name.contains` with `Qt::CaseInsensitive`. Text that is empty after trimming matches every group, so clearing the field or typing only spaces brings the whole list back. The 全部 row is exempt from the match: it removes the group filter, and losing it halfway through a search would take that option away. `GroupPanelLogic::isAllGroupsRow` already identifies it, so I don't have to compare its label.

The rebuild is the part that is easy to miss. The constructor connects the `changed` signals of both `groupList` and `hostList` to `rebuild`, and a recolour request leaves the panel open, so the list can probably be rebuilt while somebody is searching. Freshly created rows are not hidden. If the search ran only on `textChanged`, such a rebuild would bring back all the groups while the field still held the text. So `rebuild` has to apply the current text once the new rows are in the layout. The field sits in the outer layout, not in `m_rows`, and therefore keeps its text.

`rebuild` needs access to the field for that. A member pointer would be the usual way, but it would mean changing the class declaration for a single read. Instead I give the field an object name and look it up with `findChild`. The constructor creates the field before its own first call to `rebuild`, so the lookup always succeeds, including that first time. Matching and hiding go into small functions local to this source file, since nothing else needs them.

Enter completes the keyboard route, but it must not guess. If two groups still match, picking the first would filter by something the user did not choose, so Enter acts only when exactly one stored group matches. It also requires some text. Otherwise, a user with one stored group who pressed Enter in an empty field would filter by it by accident. When it does act, it calls `m_filter` with the group's uuid, if a callback was given, and then calls `closePanel`. The comment at the top of the file describes a filter request in the same terms.

Take stored groups named `Web-prod`, `web-test` and `Database`. Today the panel shows four rows and takes no typed text. With the search, typing `web` leaves 全部, `Web-prod` and `web-test` visible, and Enter does nothing because two groups match. Typing `data` leaves 全部 and `Database`, and Enter passes the uuid of `Database` to the callback and closes the panel. In both cases `rows()` still returns four widgets.

If nothing matches, 全部 is the only visible row and Enter does nothing. I don't add a separate message for this, since the text in the field explains the short list, and the field gets a clear button to undo it. I build the field with `PanelChrome::field`, so that it shares the look of the other panels' inputs. Its placeholder goes through `tr`; whether the program's own translation files need an entry for it still has to be checked.

Existing callers are not affected. The program creates the panel with just a filter callback, and the constructor's signature stays as it is. The visible difference is the field above the list, which takes some height from the scroll area. I don't move the focus into it, because opening the panel should not redirect the keyboard by itself.

Tests should type `web` and check which rows are hidden with `isHidden`, that 全部 is not among them, and that `rows()` keeps its size. Another should call `refresh` on `groupList` with text in the field and expect the same rows to be hidden afterwards. For Enter, one test each for a single match, two matches and an empty field should check whether the callback runs, with which uuid, and whether `closeRequested` is emitted.

@@ -2,7 +2,9 @@
  * Lists the 全部 row and then the store's groups as GroupItemWidget rows in a scroll area,
  * rebuilding the whole list whenever the store's group or host list changes. A filter request
  * calls the callback and closes the panel. A recolour request goes to the logic while the panel
- * stays open. A rename or delete request closes the panel before the logic acts.
+ * stays open. A rename or delete request closes the panel before the logic acts. A search field
+ * above the list hides the groups whose name does not contain the typed text; Enter filters by the
+ * group when a single one is left.
  */
 #include "hosts_panels/GroupListPanel.h"
 
@@ -11,8 +13,45 @@
 #include "hosts_panels/PanelChrome.h"
 #include "store/HostStorage.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// rebuild() finds the search field by this object name.
+const QString SearchFieldName = QStringLiteral("groupSearchField");
+
+// Case and surrounding blanks are ignored; a blank search matches every group.
+bool matchesSearch(const GroupPtr &group, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || group->name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; the 全部 row always stays.
+void applySearch(const QVBoxLayout *rows, const QString &text)
+{
+    for (GroupItemWidget *row : PanelChrome::rowsOf<GroupItemWidget>(rows))
+        row->setVisible(GroupPanelLogic::isAllGroupsRow(row->group()) || matchesSearch(row->group(), text));
+}
+
+// The stored group a search has narrowed the list to; null for a blank search, no match or several.
+GroupPtr onlyMatch(const QVBoxLayout *rows, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    GroupPtr found;
+    for (GroupItemWidget *row : PanelChrome::rowsOf<GroupItemWidget>(rows)) {
+        const GroupPtr group = row->group();
+        if (GroupPanelLogic::isAllGroupsRow(group) || !matchesSearch(group, text))
+            continue;
+        if (found)
+            return nullptr;
+        found = group;
+    }
+    return found;
+}
+}
 
 GroupListPanel::GroupListPanel(FilterFn onFilter, GroupPanelLogic *logic, QWidget *parent)
     : QWidget(parent), m_filter(std::move(onFilter)), m_logic(logic ? logic : GroupPanelLogic::shared())
@@ -20,6 +59,11 @@
     setObjectName(QStringLiteral("groupListPanel"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 44, 16, 16);
+    QLineEdit *search = PanelChrome::field(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(tr("搜索分组"));
+    search->setClearButtonEnabled(true);
+    outer->addWidget(search);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -36,11 +80,22 @@
     connect(&store->hostList, &Observable::changed, this, &GroupListPanel::rebuild);
     // Fills the list once; later changes arrive through the two connections above.
     rebuild();
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { applySearch(m_rows, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const GroupPtr group = onlyMatch(m_rows, search->text());
+        if (!group)
+            return;
+        if (m_filter)
+            m_filter(group->uuid);
+        closePanel();
+    });
 }
 
 QList<GroupItemWidget *> GroupListPanel::rows() const
 {
-    // Only GroupItemWidget items are returned, so the trailing stretch is skipped.
+    // Only GroupItemWidget items are returned, so the trailing stretch is skipped. Rows hidden by
+    // the search are included.
     return PanelChrome::rowsOf<GroupItemWidget>(m_rows);
 }
 
@@ -82,6 +137,8 @@
     }
     // The stretch keeps the rows packed at the top.
     m_rows->addStretch(1);
+    // The new rows are not hidden yet, so the text already in the search field is applied to them.
+    applySearch(m_rows, findChild<QLineEdit *>(SearchFieldName)->text());
 }
 
 void GroupListPanel::paintEvent(QPaintEvent *)
